Link only works properly if it is switched on before the music starts. While it is off, the sink discards the beats, the grid and the clock's Start and Stop. Switched on in mid-song, it can give the session a wrong tempo or bar, and peers never hear that the clock is already running.

Joining in mid-song should use the music's present tempo, bar and meter at once. Once a peer is there, a session that is not playing should start on the next bar. A restarted engine clock must not leave old beats in use, and an unjoined sink should not report itself locked.

The loop in `run` treats an event in one of two ways. With Link enabled, the event goes to `on_event`. With Link disabled, only its pair of clock readings goes into `raw`, and everything else it says is lost: the beat's time and position, the beats per bar, the grid, and whether the clock started or stopped. The program switches Link on and off through `enable` at any time, so a switch in mid-song is an ordinary case.

The first consequence is a wrong tempo. `driving` becomes true on the first beat that is settled or running, and it can do so before any estimate event has arrived since Link was switched on. `have_grid` is then false and `beat_period` returns 0.5. The tempo that `commit` pushes probably comes straight from that period, so a session would be set to 120 BPM until the next grid arrives.

Take a song at 90 BPM, with Link switched on for the first time just before a beat. Under the present lines the grid is unknown, the period is 0.5 seconds and the tempo is 120. If the sink has followed the earlier estimates, the period is about 0.667 seconds and the tempo is 90 from the first event after the switch.

The second consequence concerns a sink that was on before. Its `driving`, `beat_time`, `position` and grid all survive the time off unchanged. An estimate that arrives before the next beat is combined with a beat from before the switch-off. If the bar line has moved meanwhile, the session's bar is placed by a position that no longer means anything.

The third consequence is the play state. `start_stop` is only called for a `clock_start` or `clock_stop` event handled while Link is on. A Start that went out earlier is never repeated, so peers are never told that the clock runs. A Stop that happens while Link is off is missed as well, and the sink's own copy of the session state may still say that it is playing at the next join. `playing` is recorded in `start_stop`, but it does nothing for a later join.

So I separate following the music from steering the session. `follow` takes in each event whether or not Link is on, and `on_event` calls it first and goes on to steer only when `link_on` is set. The alternative is to clear all state when Link is switched on and wait for a fresh estimate and beat. That avoids stale data, but it delays the join and still loses the Start, although the events that answer both questions are already passing through the queue.

Another alternative is to run the whole of `on_event` with Link off, so that the local Link state always matches the music. I prefer not to: it would commit all the time for a user who never uses Link, and the commit count in the status would grow with no session there. The one thing I do apply while Link is off is the clock's Stop, because it corrects a "playing" left over from the last session.

The loop compares `isEnabled()` with `link_on` once per poll and calls `join` or `leave` on a difference. `join` marks an update as due, so the first event after the switch can commit if the grid has settled. It also sets the quantum to the newest beat's count. `leave` clears `locked`, which otherwise stays true in the status after Link is switched off. Keeping this on the sink's thread means the session fields still have one owner and need no lock.

The quantum's voting protects a session from a brief change of meter. With Link off there is no session to protect, so `vote_quantum` takes a new count at once in that case. A caller can notice this, because the quantum in the status now follows the music while Link is off. With Link on and `driving` true, the voting works as before.

A late Start needs a time and a listener. I hold it in `start_owed` until `numPeers()` is above zero, since a Start given to an empty session tells nobody anything. `start_late` then places it on the music's next bar start. With four beats per bar, a period of 0.5 seconds, beat position 2 at engine time 100.0 and the present moment at 100.25, `music_beats` gives 2.5. The next bar start is beat 4, 1.5 beats or 0.75 seconds away, so the Start is set for 101.0. The present lines send nothing in this case.

If the session already plays when the late Start comes due, `start_late` leaves it alone. A new start time in the future could make a peer that compares against it fall silent until the next bar. A real Start or Stop from the clock also clears the debt, because `start_stop` resets `start_owed`. The debt is only paid while `playing` is true, and every beat refreshes `playing` from the event's own `running` flag.

Following across long stretches makes one old weakness matter more. A new audio stream restarts the engine clock, and `clock_mapping` already starts afresh when that happens, but the beat and the grid do not. A beat at 300 seconds says nothing about a bar at 2 seconds on the new clock. `follow` therefore forgets the music when the engine clock reads more than 0.25 seconds below its highest reading, and steering waits for the next settled or running beat. The margin leaves room for small backward steps between readings. This applies with Link on as well.

After such a restart a beat may again come before an estimate, so the bare 0.5 in `beat_period` would bring the wrong tempo back. The events carry the tempo the clock follows, so I keep it in `followed_bpm` and use it when there is no valid grid. The 0.5 remains for events that carry no usable tempo. A valid grid still takes precedence.

A test should feed a settled, running clock at 90 BPM to a disabled sink, switch it on, and check that the first tempo the session shows is near 90 and that the quantum matches the meter. A second should connect a stopped peer afterwards and expect it to be playing from a bar start, while a peer that already plays keeps its start time. A third should restart the engine clock and check that nothing is driven until a new settled beat. One limit remains: an off and on within a single poll goes unnoticed by the loop, but the followed state is still current then, so the tempo and bar stay right.

@@ -29,6 +29,9 @@
 const double kMinCommitSpacing = 0.2;
 // The quantum changes after this many bar starts in a row with a new count.
 const int kQuantumBars = 2;
+// The engine clock has restarted (a new audio stream) when it reads this
+// much less than it did before (seconds).
+const double kRestartSeconds = 0.25;
 const auto kPollInterval = std::chrono::milliseconds(1);
 // The status is brought up to date every this many polls.
 const long kStatusLoops = 20;
@@ -54,6 +57,8 @@
     double raw_to_link_us = 0.0;
     std::int64_t raw_to_link_checked_us = 0;
 
+    // The music and its clock as the events tell them, followed whether Link
+    // is on or off: a session joined in mid-song gets the present state.
     // The newest beat: its time in the music, place in the bar, beats per bar.
     bool have_beat = false;
     double beat_time = 0.0;
@@ -61,10 +66,22 @@
     int beats_per_bar = 4;
     meter_grid grid;
     bool have_grid = false;
-
+    // The tempo the clock follows, for the time before a grid is known; 0
+    // when no event has told it.
+    double followed_bpm = 0.0;
+    // The highest reading of the engine clock since it (re)started.
+    double newest_engine_s = -1e18;
+
+    // Link's switch as the sink's thread last saw it.
+    bool link_on = false;
+    // The grid has settled or the clock runs: the music may lead a session.
     bool driving = false;
     bool locked = false;
+    // Whether the clock runs.
     bool playing = false;
+    // The clock already ran when Link was switched on, and the session has
+    // not been told yet.
+    bool start_owed = false;
     double quantum = 4.0;
     int quantum_candidate = 0;
     int quantum_votes = 0;
@@ -91,6 +108,7 @@
 
     double beat_period() const {
         if (have_grid && grid.periods[METERLEVEL_BEAT] > 0.0) return grid.periods[METERLEVEL_BEAT];
+        if (followed_bpm > 0.0) return 60.0 / followed_bpm;
         return 0.5;
     }
 
@@ -105,7 +123,8 @@
     }
 
     void vote_quantum(int count) {
-        if (!driving) {
+        // Without a session to keep steady a new count holds at once.
+        if (!driving || !link_on) {
             quantum = count;
             quantum_votes = 0;
             return;
@@ -124,14 +143,34 @@
         }
     }
 
-    void on_event(const sink_event& e, bool lead) {
+    // The engine clock restarted: times read on the old one mean nothing now.
+    void forget_music() {
+        have_beat = false;
+        have_grid = false;
+        followed_bpm = 0.0;
+        driving = false;
+        locked = false;
+        playing = false;
+        update_due = false;
+        quantum_votes = 0;
+    }
+
+    // Takes in what an event says of the music; touches no session.
+    void follow(const sink_event& e) {
         raw.add(e.clocks.engine_s, e.clocks.raw_us);
+        if (e.clocks.engine_s < newest_engine_s - kRestartSeconds) {
+            forget_music();
+            newest_engine_s = e.clocks.engine_s;
+        }
+        newest_engine_s = std::max(newest_engine_s, e.clocks.engine_s);
+        if (e.bpm > 0.0 && std::isfinite(e.bpm)) followed_bpm = e.bpm;
         switch (e.kind) {
             case sink_event_kind::beat:
                 have_beat = true;
                 beat_time = e.time;
                 position = e.position;
                 beats_per_bar = std::max(1, e.beats_per_bar);
+                playing = e.running;
                 if (e.starts_bar) vote_quantum(beats_per_bar);
                 if (!driving && (e.settled || e.running)) {
                     // The grid has settled: from here on the music leads.
@@ -149,27 +188,68 @@
                 update_due = true;
                 break;
             case sink_event_kind::clock_start:
-                start_stop(true, e.time);
+                playing = true;
                 break;
             case sink_event_kind::clock_stop:
-                start_stop(false, e.time);
+                playing = false;
                 break;
             case sink_event_kind::phase:
                 break;
         }
-        if (update_due && driving && have_beat && raw.valid()) commit(lead);
-    }
-
+    }
+
+    // Link was switched on: the next event brings the session to the music
+    // as it is now, if the grid has settled.
+    void join() {
+        link_on = true;
+        locked = false;
+        quantum_votes = 0;
+        if (have_beat) quantum = beats_per_bar;
+        update_due = true;
+        start_owed = playing;
+    }
+
+    // Link was switched off: the music is still followed, nothing is steered.
+    void leave() {
+        link_on = false;
+        locked = false;
+        start_owed = false;
+    }
+
+    void on_event(const sink_event& e, bool lead) {
+        follow(e);
+        // A Stop counts with Link off too: the state kept from the session
+        // that was left must not say "playing" when the next one is joined.
+        if (e.kind == sink_event_kind::clock_stop) start_stop(false, e.time);
+        if (!link_on) return;
+        if (e.kind == sink_event_kind::clock_start) start_stop(true, e.time);
+        if (!driving || !have_beat || !raw.valid()) return;
+        if (update_due) commit(lead);
+        // Alone in the session nobody would hear a late Start: it waits for
+        // the first peer.
+        if (start_owed && playing && link.numPeers() > 0) start_late();
+    }
+
+    // time: on the engine clock.
     void start_stop(bool on, double time) {
-        if (!raw.valid() || !link.isStartStopSyncEnabled()) {
-            playing = on;
-            return;
-        }
+        start_owed = false;
+        if (!raw.valid() || !link.isStartStopSyncEnabled()) return;
         auto state = link.captureAppSessionState();
         const auto at = std::chrono::microseconds(std::llround(host_of(time)));
         state.setIsPlaying(on, at);
         link.commitAppSessionState(state);
-        playing = on;
+    }
+
+    // The Start of a clock that ran before Link was switched on: it goes to
+    // the music's next bar start, so that the peers come in on the bar. A
+    // session that plays already is left as it is.
+    void start_late() {
+        start_owed = false;
+        if (link.captureAppSessionState().isPlaying()) return;
+        const double now_s = engine_of(static_cast<double>(link.clock().micros().count()));
+        const double beats = music_beats(now_s);
+        const double next_bar = (std::floor(beats / beats_per_bar) + 1.0) * beats_per_bar;
+        start_stop(true, now_s + (next_bar - beats) * beat_period());
     }
 
     void commit(bool lead) {
@@ -262,14 +342,11 @@
             // The last events (a Stop) still reach the session when the sink closes.
             const bool stopping = stop_.load();
             const bool enabled = s.link.isEnabled();
+            if (enabled && !s.link_on) s.join();
+            if (!enabled && s.link_on) s.leave();
+            // With Link off the events still keep the music's state current.
             sink_event event;
-            while (queue_.pop(&event)) {
-                if (enabled) {
-                    s.on_event(event, lead_.load());
-                } else {
-                    s.raw.add(event.clocks.engine_s, event.clocks.raw_us);
-                }
-            }
+            while (queue_.pop(&event)) s.on_event(event, lead_.load());
             if (raw_now_us() - s.raw_to_link_checked_us > 1000000) s.check_link_clock();
             if (++loops % kStatusLoops == 0) {
                 std::lock_guard<std::mutex> hold(status_lock_);
